The sheet for a night entered by hand goes wrong when the clocks change. A time skipped when they go forward is accepted and becomes some other time. When they go back, an hour comes twice, and a bedtime of 03:50 with a wake-up at 03:10 is refused although twenty minutes passed. The proposed wake-up can also land an hour off inside that hour. Skipped times should leave the sheet unchanged. Repeated times should be read so that the night can be saved if some reading allows it, and otherwise as the earlier one. Recorded sleep lengths depend on this.

`pick` turns the chosen day and time into a moment with `QDateTime(date, time, Qt::LocalTime)`, and `startOfHour` does the same with a date and an hour number. Both assume that a wall-clock time names exactly one moment. That fails twice a year in a zone with daylight saving: one hour is skipped in spring and one hour is repeated in autumn. A sheet about nights meets this more than most screens, because the clocks usually change while people sleep.

In spring, `date.isValid()` and `time.isValid()` both pass for a skipped time, because each looks at its own part only. In Romania on 29 March 2026 the clocks jump from 03:00 to 04:00, so 03:30 never happens. The present code still stores a `QDateTime` for it and emits `changed`. What Qt puts there is its own substitute, probably 04:30 or 02:30 depending on the version, so the user picks one time and the sheet holds another. The header already promises that an impossible time changes nothing, and a skipped time is impossible in just that sense.

In autumn the difficulty is the reverse. On 25 October 2026 the hour from 03:00 to 04:00 runs twice, first at UTC+3 and then at UTC+2. Someone who falls asleep at 03:50 and wakes at 03:10 has slept twenty minutes. The present line builds each time without regard to the other, so Qt presumably reads both with the same offset. The span is then minus 40 minutes, and `sleepSpanFault` answers `Length` because it is below 1.

The upper bound has the same trouble. A bedtime of 03:30 on 25 October and a wake-up at 03:30 on 26 October are 1,500 minutes apart if the bedtime is the first 03:30, and exactly 1,440 if it is the second. One reading breaks the limit and the other meets it. The present code never tries the second reading.

The first thing I need is a function that lists the moments at which the local clocks show a given time on a given day. I treat the date and time as if they were UTC, take the local offsets a day before and a day after, and subtract each. A result counts only if it converts back to the same local date and time. For 03:30 on 29 March the candidates convert back to 02:30 and 04:30, so the list is empty. For 03:10 on 25 October they are 00:10 and 01:10 UTC, and both convert back. On an ordinary day the two offsets are equal and the duplicate is dropped. Two clock changes within those two days would defeat this, which I accept.

Qt has gained explicit options for resolving such transitions in its newer releases. I prefer not to rely on them, since I would have to confirm the minimum Qt version first, and an option that picks one side still does not say which side suits the night. The round trip through UTC needs only long-standing calls. It does require that a local `QDateTime` obtained from `toLocalTime` remembers which of the two moments it came from. As far as I know Qt 6 does this, and a test should pin it down.

With two moments available, something has to choose between them, and the sheet has no control for asking. The other time of the night is the best evidence. I try the other time as it stands against each showing of the picked time, the earlier first. Only if none of these pairs can be saved do I try the other time's own showings. The first pair without a fault wins. If no pair passes, the picked time takes its earlier showing and the other time stays as it was, so times may still be out of order while the user is choosing.

Retrying the other time makes the example work in either order. If 03:10 is picked first as the wake-up after an evening bedtime, it means the first 03:10. When the bedtime then becomes 03:50, neither showing of 03:50 lies before that moment. The search goes on to the second 03:10 and finds 20 minutes. The labels show the same wall-clock times, and only the length reveals the difference.

I use `sleepSpanFault` with the current time for this test, rather than the length alone. Otherwise a second showing that has not happened yet could be chosen, and a plain ordering mistake would be reported at `save` as a wake-up in the future. `save` still makes its own check with the clock of its own moment, so `pick` does not become the gate for what gets created.

The proposal needs a smaller correction. If the sheet opens at 03:40 during the second pass of the repeated hour, rebuilding 03:00 from its hour number leaves the choice of pass to Qt, and the proposed wake-up may be an hour too early. Subtracting the minutes, seconds and milliseconds from the current moment stays in the right pass. At 07:40 on an ordinary day this still gives 23:00 and 07:00. After a change the bedtime shows as 00:00 or 22:00, because the eight hours are elapsed hours, and the constructor comment should say so.

The entry needs no new field. `toUTC` keeps the two showings apart in `start` and `end`, and `durationMin` is computed from the same moments. Entries made by hand are sent to the server in local wall time, where the two passes look alike, so a correct `durationMin` matters all the more.

Tests should fix the zone to Europe/Bucharest and use a replaced `Clock`. They should check that 03:30 on 29 March leaves both times alone, that 03:50 and 03:10 on 25 October give 20 minutes in both picking orders, and that 03:30 to 03:30 across the change gives 1,440. A sheet opened in the second pass should propose a wake-up in that pass. The existing picks on 24 to 26 March 2026 fall before the European change, so each has a single showing there and keeps its result.

@@ -1,9 +1,11 @@
 /*
  * Starts the sheet with a proposed night, takes picked times and saves the night as one entry.
- * pick checks only the day and time themselves, so the two times may be out of order while the
- * user is still choosing; save checks the span against the clock of that moment, and only a night
- * that passes is handed on for creation. Times stay local in the sheet and turn into UTC for the
- * entry.
+ * pick refuses only a day out of bounds or a time that the clocks do not show on that day, so the
+ * two times may be out of order while the user is still choosing; save checks the span against the
+ * clock of that moment, and only a night that passes is handed on for creation. Times stay local in
+ * the sheet and turn into UTC for the entry.
+ * On the night the clocks go back, one hour comes twice. pick then reads the two times together and
+ * takes the moments that make a night which can be saved, if there are any.
  */
 #include "features/sleep/manual_sleep_sheet_state.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/format.h"
 #include "widgets/text_format.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace zivazivu {
@@ -21,8 +25,50 @@
 
 constexpr qint64 kLongestNightMin = 1440;
 
+// Counted back from the moment itself rather than built from the number of the hour, which comes
+// twice on the night the clocks go back.
 QDateTime startOfHour(const QDateTime& time) {
-    return QDateTime(time.date(), QTime(time.time().hour(), 0), Qt::LocalTime);
+    constexpr int kHourMs = 3600 * 1000;
+    return time.addMSecs(-(time.time().msecsSinceStartOfDay() % kHourMs));
+}
+
+// The moments at which the local clocks show `time` on `date`, the earlier first: one as a rule,
+// none for a time skipped when the clocks go forward, two for one repeated when they go back.
+QList<QDateTime> showings(const QDate& date, const QTime& time) {
+    const QDateTime asUtc(date, time, Qt::UTC);
+    // The offsets in force a day before and a day after; they differ only around a clock change.
+    const auto [smaller, larger] = std::minmax({asUtc.addDays(-1).toLocalTime().offsetFromUtc(),
+                                                asUtc.addDays(1).toLocalTime().offsetFromUtc()});
+    QList<QDateTime> moments;
+    // The larger offset gives the earlier moment.
+    for (const int offset : {larger, smaller}) {
+        const QDateTime moment = asUtc.addSecs(-offset).toLocalTime();
+        // An offset that is not in force at its moment leads to another wall-clock time.
+        if (moment.date() == date && moment.time() == time && !moments.contains(moment))
+            moments.append(moment);
+    }
+    return moments;
+}
+
+// The picked time and the other one, each as one of the moments it may stand for.
+struct Reading {
+    QDateTime picked;
+    QDateTime other;
+};
+
+// The first pair that could be saved at `now`, or else the first moment of each. Neither list may
+// be empty.
+Reading readNight(bool bedtime, const QList<QDateTime>& picked, const QList<QDateTime>& others,
+                  const QDateTime& now) {
+    for (const QDateTime& other : others) {
+        for (const QDateTime& moment : picked) {
+            const QDateTime& bed = bedtime ? moment : other;
+            const QDateTime& wake = bedtime ? other : moment;
+            if (!sleepSpanFault(bed, wake, now))
+                return {moment, other};
+        }
+    }
+    return {picked.first(), others.first()};
 }
 
 QString timeLabel(const QDateTime& time) {
@@ -32,6 +78,7 @@
 } // namespace
 
 qint64 sleepMinutes(const QDateTime& bed, const QDateTime& wake) {
+    // The time that passes, which differs from the two wall clocks over a clock change.
     return bed.secsTo(wake) / 60;
 }
 
@@ -58,7 +105,8 @@
     // Fixed once here, so the picker's bounds stay the same even when the sheet is open past
     // midnight.
     m_today = now.date();
-    // Opened at 07:40, the sheet proposes 23:00 the evening before and 07:00 today.
+    // Opened at 07:40, the sheet proposes 23:00 the evening before and 07:00 today. The eight hours
+    // are hours that pass: after a one-hour clock change in the night the bedtime is 00:00 or 22:00.
     m_bed = startOfHour(now.addSecs(-8 * 3600));
     m_wake = startOfHour(now);
 }
@@ -84,7 +132,18 @@
     // refused in save.
     if (!date.isValid() || !time.isValid() || date < m_today.addDays(-60) || date > m_today)
         return;
-    (bedtime ? m_bed : m_wake) = QDateTime(date, time, Qt::LocalTime);
+    const QList<QDateTime> picked = showings(date, time);
+    // Skipped when the clocks went forward: no moment of that day has this time.
+    if (picked.isEmpty())
+        return;
+    // The other time is tried as it stands first, so that it moves to its other showing only when
+    // the night could not be saved without that.
+    const QDateTime& current = bedtime ? m_wake : m_bed;
+    QList<QDateTime> others = showings(current.date(), current.time());
+    others.prepend(current);
+    const Reading night = readNight(bedtime, picked, others, Clock::instance().now());
+    m_bed = bedtime ? night.picked : night.other;
+    m_wake = bedtime ? night.other : night.picked;
     Q_EMIT changed();
 }
 
@@ -100,6 +159,7 @@
         return;
     }
     SleepEntry entry;
+    // UTC keeps the two showings of a repeated hour apart.
     entry.start = m_bed.toUTC();
     entry.end = m_wake.toUTC();
     entry.durationMin = sleepMinutes(m_bed, m_wake);
